The rating tests reach the planning functions mostly through the ranking, feedback and overview screens. Nothing calls the rebuild of the Rank table directly, or checks what it answers with no workers, whether a new score waits for the next rebuild, or that a sum beyond 16 bits stops it. The per-worker line counts of a search, the star pictures for ratings outside 0 to 5, and feedback closed without saving also lack direct checks. Please cover these cases, and add a few more averages and the highest sum that fits, so that a regression points at the function that causes it.

The comment at the top describes this test in terms of screens: the ranking screen orders workers and fills the Rank table, the feedback screen stores a score, and the overview lets the operator pick a worker. GetWorkerRating and GetWorkerScore are the exceptions, because the first test calls them directly. The functions between those two and the screens are exercised only as far as a screen happens to use them.

That leaves promises of the planning header without a check. RebuildRank returns false and leaves the table empty when there are no workers, and a screen that shows an empty list does not prove that return value. readRanks gives the highest score first, and countByWorker and JobCount apply a search to a worker. I want each of these called by name, so that a failure points at the function instead of at a list view.

I considered adding more cell comparisons to the screen tests. That would check the same path again and still could not see the return value of RebuildRank or the moment at which the table changes. Separate test functions suit this better, since each function of a ShopTest starts in a fresh shop and the workers of one case do not disturb the next.

Two small helpers keep the new expectations readable. ranking() turns each Rank row into the text "worker score rating" and keeps the order of readRanks, because that order is part of the promise. It passes the score through toInt(), since Rank holds the score as a QString and I want to pin its value, not its formatting. lineCounts() does the same for WorkerLines but sorts the result by text, because the header says nothing about the order of countByWorker.

The rebuild test begins with no workers, where RebuildRank must be false and ranking() must be empty. It then adds First with {4}, Second with {5, 1} and Idle with no lines. The sums are 4, 6 and 0, and the averages give ratings of 4, 3 and 0. The expected rows are therefore "Second 6 3", "First 4 4" and "Idle 0 0". Second leads with the lower rating, which shows that the sum decides the order and not the stars.

The same test then gives First another line with a score of 3. readRanks reads the table and does not rebuild it, so the rows must be unchanged at that point. After the next RebuildRank, First has a sum of 7 and an average of 3.5, which rounds to 4, so "First 7 4" moves to the top. Three rows instead of six also show that a rebuild replaces the old rows.

The last step of that test adds a worker with {32767, 1}. GetWorkerScore already has a check that this sum throws OverflowError, and the header promises the same error for the functions beside it. I expect RebuildRank to throw it too. I do not check what the table holds after the failure, because the header does not say, and a test should not invent a rule there.

The limit itself needs a check from the other side. Today the scores {32767, 1} throw, but a limit set one too low would throw for them as well and go unnoticed. A worker with {32766, 1} has a sum of exactly 32767, the highest 16-bit value, and GetWorkerScore must return it.

For the averages, I add three inputs to the existing table of cases. {1, 0} averages 0.5, which is below the threshold of 1 and gives 0. {5, 4} averages 4.5, a half that goes down to the even 4. {4, 4, 3} averages 11/3, which is no half and must go up to 4. The neighbouring case {2, 1, 1} already covers a third that goes down, so both directions are pinned. The loop body compares the sum as well, so these inputs also check sums of 1, 9 and 11.

The star pictures need a test of their own because other checks use stars() to build the expected image. If stars() returned a null picture for everything, such a comparison could pass with null on both sides. The new test requires null pictures for -1, 6 and 7, real pictures for 0 to 5, and a different image for each additional star. I do not compare sizes, because the height is given in layout pixels and probably depends on the display scale.

The feedback test stores the text "7 of 5" as the score 7. ChangeStars leaves the stars as they are for a score outside 0 to 5, so the label must still show the four stars at size 28 that were picked first. I add that check right after the stored row is compared. It catches a label that goes blank or takes over a number it cannot draw.

Closing the feedback screen without a save is a separate case. GiveFeedback promises to leave result as it is when nothing was saved. I lay a line with a score of 3 and the words "Too tight", and start result at 2, so that a function which copies the stored score would produce 3 and fail. This runs once editable and once read-only. In both runs saved() must be null and the stored row must still read "3 Too tight". I change no field on the screen, because the question here is only what happens without a save.

For the search I use a condition that separates the lines: Score>2. Yusuf has {5, 0, 3, 2}, of which 5 and 3 match, while 2 does not because the comparison is strict. Mohan's single 1 does not match and Idle has no lines, yet both must appear with 0. One more line with a score of 5 has no worker and must not be added to anyone's count. The result is "Idle 0", "Mohan 0" and "Yusuf 2", and JobCount must give 2 for Yusuf by his id.

The top comment has to follow, because after this the test no longer speaks only about screens. No new include is needed: Ratings.h and Stars.h are already included, and the helpers use only Qt types that are in use here. The existing checks keep their inputs and expected values, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks worker ratings built from the Score of job lines. A worker's rating comes from the
  * average of their scores and their score is the sum. The ranking screen orders workers by that
  * sum and fills the Rank table. The feedback screen stores a score and the client's words on one
- * line, and the overview lets the operator pick a worker. addWorker gives each test its workers
- * and their lines.
+ * line, and the overview lets the operator pick a worker. The functions behind these screens are
+ * also called directly: the rebuild of the Rank table, the line counts of a search and the star
+ * pictures. addWorker gives each test its workers and their lines.
  */
 #include "planning/Ratings.h"
 #include "planning/Stars.h"
@@ -16,6 +17,25 @@
 
 static forms::ListView& summary(QWidget& screen) { return listView(screen, "lvSummary"); }
 
+/// The rows of the Rank table as "worker score rating", in the order in which they are read.
+static QStringList ranking()
+{
+    QStringList rows;
+    for (const Rank& rank : readRanks())
+        rows << u"%1 %2 %3"_s.arg(rank.worker).arg(rank.score.toInt()).arg(rank.rating);
+    return rows;
+}
+
+/// What a search finds for each worker as "worker lines", sorted by that text.
+static QStringList lineCounts(const QString& sql)
+{
+    QStringList rows;
+    for (const WorkerLines& found : countByWorker(sql))
+        rows << u"%1 %2"_s.arg(found.worker).arg(found.lines);
+    rows.sort();
+    return rows;
+}
+
 /// Feedback on finished items, and what it makes of the workers.
 class tst_ratings : public ShopTest
 {
@@ -40,6 +60,9 @@
                                              std::pair(QList{1, 1, 1}, 0), // an average of 1 is none
                                              std::pair(QList{2, 1, 1}, 1), // just above
                                              std::pair(QList{5, 0}, 2),    // half to even; no score counts
+                                             std::pair(QList{1, 0}, 0),    // below 1 is none, too
+                                             std::pair(QList{5, 4}, 4),    // 4.5 goes down to even
+                                             std::pair(QList{4, 4, 3}, 4), // 11/3 goes up
                                              std::pair(QList{5, 2}, 4), std::pair(QList{7, 7}, 7)}) {
             const qint32 worker = addWorker("Yusuf", scores);
             QCOMPARE(int(GetWorkerRating(worker)), rating);
@@ -48,6 +71,8 @@
         // Each score fits, but 32767 + 1 passes the 16-bit limit of the sum, so the sum throws.
         const qint32 other = addWorker("Other", {32767, 1});
         QVERIFY_THROWS_EXCEPTION(OverflowError, GetWorkerScore(other));
+        // A sum of exactly 32767 still fits.
+        QCOMPARE(int(GetWorkerScore(addWorker("Full", {32766, 1}))), 32767);
     }
 
     void ranksByTheSumOfScores()
@@ -77,6 +102,43 @@
             // A second opening still leaves 4 rows, so each opening replaces the Rank table rather
             // than adding to it.
             QCOMPARE(Shop::count("Select * from Rank"), 4);
+        }
+    }
+
+    void rebuildsTheRankTableFromTheLines()
+    {
+        // With no workers there is nothing to rank, and the table is left empty.
+        QVERIFY(!RebuildRank());
+        QCOMPARE(ranking(), QStringList());
+
+        const qint32 first = addWorker("First", {4});
+        addWorker("Second", {5, 1});
+        addWorker("Idle", {});
+        QVERIFY(RebuildRank());
+        // Second leads by the sum, with the lower rating. Idle has no lines and still gets a row.
+        const QStringList before{"Second 6 3", "First 4 4", "Idle 0 0"};
+        QCOMPARE(ranking(), before);
+
+        // A new score shows after the next rebuild, which replaces the rows.
+        shop->addJobLine(1, 1, first, "Score=3");
+        QCOMPARE(ranking(), before);
+        QVERIFY(RebuildRank());
+        const QStringList after{"First 7 4", "Second 6 3", "Idle 0 0"};
+        QCOMPARE(ranking(), after);
+
+        addWorker("Beyond", {32767, 1});
+        QVERIFY_THROWS_EXCEPTION(OverflowError, RebuildRank());
+    }
+
+    void drawsStarsForZeroToFive()
+    {
+        for (const int rating : {-1, 6, 7})
+            QVERIFY(stars(rating, 22).isNull());
+        QVERIFY(!stars(0, 22).isNull());
+        for (int rating = 1; rating <= 5; ++rating) {
+            QVERIFY(!stars(rating, 22).isNull());
+            // One more star is another picture.
+            QVERIFY(stars(rating, 22).toImage() != stars(rating - 1, 22).toImage());
         }
     }
 
@@ -108,6 +170,8 @@
             prompts->expect("Feedback saved!");
             save();
             QCOMPARE(Shop::rows(kept), QStringList{"7 Fits well"});
+            // 7 is not one of the scores 0 to 5, so the label keeps the four stars picked first.
+            QCOMPARE(control<QLabel>(screen, "imgStars").pixmap().toImage(), stars(4, 28).toImage());
         });
         // Mode 0 lets the operator edit and hands back the saved score through result.
         GiveFeedback(line, 0, result);
@@ -120,6 +184,20 @@
             QVERIFY(!control<QWidget>(screen, "Command1").isEnabled());
         });
         GiveFeedback(line, 1, result);
+    }
+
+    void givesNoScoreWithoutASave()
+    {
+        const qint32 line = shop->addJobLine(1, 1, 0, "Score=3, ClientFeedBack='Too tight'");
+        for (const int readOnly : {0, 1}) {
+            // It differs from the stored 3, so a score handed back by mistake would show.
+            QVariant result = 2;
+            onNextModal<frmFeedBack>([](frmFeedBack& screen) { QVERIFY(screen.saved().isNull()); });
+            GiveFeedback(line, qint16(readOnly), result);
+            QCOMPARE(result.toInt(), 2);
+            QCOMPARE(Shop::rows("Select Score, ClientFeedBack from Jobs_Detail"),
+                     QStringList{"3 Too tight"});
+        }
     }
 
     void overviewCountsLinesAndGivesTheWorkerPicked()
@@ -142,6 +220,22 @@
             QCOMPARE(worker, picked ? "Yusuf" : "-1000");
         }
     }
+
+    void countsTheLinesOfASearch()
+    {
+        const QString sql = "Select * from Jobs_Detail where WorkerID=%id and Score>2 order by JobID";
+        const qint32 yusuf = addWorker("Yusuf", {5, 0, 3, 2});
+        addWorker("Mohan", {1});
+        addWorker("Idle", {});
+        // This line has no worker, so it counts for nobody.
+        shop->addJobLine(1, 1, 0, "Score=5");
+        // Yusuf's 5 and 3 are above 2. The other two workers are listed with no lines.
+        const QStringList expected{"Idle 0", "Mohan 0", "Yusuf 2"};
+        QCOMPARE(lineCounts(sql), expected);
+        qint16 lines = 0;
+        JobCount(sql, qint16(yusuf), lines);
+        QCOMPARE(int(lines), 2);
+    }
 };
 
 QTEST_MAIN(tst_ratings)
